After a successful "Change of mobile" import, the reminder message names the profile's phone from the stored manufacturer and model. When both are empty, the message has a gap where the phone should be, and the user cannot tell what it refers to. Values that hold only blanks, or have blanks around them, leave stray spaces in the sentence. The reminder should show the manufacturer and model without surrounding blanks, and should show the profile's name when neither holds any text. Profiles with clean values must get the same message as today.

When ImportFromWizard succeeds, OnFileImport builds a local string, phone, from manager->GetProfileManufacturer(-1) and manager->GetProfileModel(-1). It puts one space between them if both are non-empty and passes the result to plat::Format together with the text frametext::kRecordMigration. The only condition in that code decides about the separating space. Nothing looks at whether the finished string says anything, so an empty one goes into the message as readily as a full one.

Two kinds of stored value cause trouble. The first is a profile whose manufacturer and model are both empty, which probably happens for a profile whose phone has never told its identity. The second is a value with blanks in it. empty() is false for a string that holds one space, so such a value counts as a real name and also brings in the separator. Identity texts probably start as answers from a phone, so padding or a line end at their edges is plausible, although I still have to check whether they are cleaned before they are stored.

Two examples show the difference. With an empty manufacturer, an empty model and a profile named "Office", phone is the empty string today and the message is formatted with nothing; afterwards it is formatted with "Office". With a manufacturer of one space and a model of "M100", the present code produces two spaces followed by "M100", because the blank manufacturer is kept and the separator is added after it. The new code produces just "M100".

For the fallback I use the profile's name, because the reminder concerns the current profile and the name is probably what the user chose or accepted for it. CMigrateWizard offers ProfileName() for exactly this profile, and the wizard object is still alive when the message is built. CSyncManager has GetProfileName as well, but unlike the manufacturer and model getters it has no default index, so I would have to assume that -1 means the current profile there too. Asking the wizard avoids that assumption. Suppressing the reminder instead would be worse, because the import has already succeeded and the user still needs to be told.

The wizard also has ProfilePhoneText(), which gives the manufacturer and model as one text. I do not build on it, because in a joined string a blank manufacturer can no longer be told apart from the separator, and blanks between the two parts would remain. Trimming each part before joining them is simple and makes the existing rule for the space correct. It also means that the test for "no name at all" can be a plain empty() on the joined result.

The trimming only touches the two ends of a value. A model such as "M 100" keeps its inner space, and a value made up entirely of blanks becomes empty. The trimming helper returns a std::string_view, so the strings from the manager and the wizard have to be held in named locals while the views are in use; otherwise a view would point into a destroyed temporary. If the profile's name is blank too, the message is formatted with an empty string as it is now. I expect profiles to have a name, so I do not invent a further substitute text.

Both helpers can live in an unnamed namespace in this source file, since they need no member of CMainFrame and therefore no declaration in its header. The file now uses std::string and std::string_view directly, so I include both standard headers. The call to MessageBoxStr, its button and icon flags and the text id stay as they are, and so does the branch that shows the error of a failed import.

A test should pin the text that reaches the message box after a successful import. The useful cases are both values clean, only one of them filled, one of them blank, both with padding around them, and both empty with a named profile. The clean case matters most for compatibility: "Maker" and "M100" must still give "Maker M100", with exactly one space between them.

@@ -2,6 +2,9 @@
 // wizard over the current profile, then its data into the document; and
 // Edit > Paste, the clipboard taken as if it had been dropped on the
 // window.
+#include <string>
+#include <string_view>
+
 #include "phonemanager/access/device/PhoneDevice.h"
 #include "phonemanager/data/document/GSMSyncDoc.h"
 #include "phonemanager/data/document/MigrationImport.h"
@@ -14,6 +17,37 @@
 #include "platform/ui/UiTypes.h"
 
 namespace dravinsel {
+
+namespace {
+
+// The text without the blanks and line ends around it; empty when it holds
+// nothing else. A view into `text`, which must outlive it.
+std::string_view TrimIdentityText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the reminder after an import calls the profile's phone: its
+// manufacturer and model, or the profile's name when the profile holds
+// neither (a phone that never told its identity).
+std::string ReminderPhoneName(const CSyncManager& manager, const CMigrateWizard& wizard) {
+  const std::string storedManufacturer = manager.GetProfileManufacturer(-1);
+  const std::string storedModel = manager.GetProfileModel(-1);
+  const std::string_view model = TrimIdentityText(storedModel);
+  std::string name(TrimIdentityText(storedManufacturer));
+  if (!name.empty() && !model.empty()) name += " ";
+  name += model;
+  if (name.empty()) {
+    const std::string profileName = wizard.ProfileName();
+    name = TrimIdentityText(profileName);
+  }
+  return name;
+}
+
+}  // namespace
 
 void CMainFrame::BindImportCommands() {
   plat::ui::MessageMap& map = messageMap();
@@ -55,10 +89,7 @@
       return exchange_->ImportFile(file, tab);
     };
     if (ImportFromWizard(*document, wizard.m_import, &error)) {
-      std::string phone = manager->GetProfileManufacturer(-1);
-      const std::string model = manager->GetProfileModel(-1);
-      if (!phone.empty() && !model.empty()) phone += " ";
-      phone += model;
+      const std::string phone = ReminderPhoneName(*manager, wizard);
       (void)MessageBoxStr(plat::Format(LoadText(frametext::kRecordMigration), phone),
                           plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
     } else if (!error.empty()) {
